Checking generated content makes a full temporary copy of each picture entry's encoded bytes before looking at it, and does so for each picture of a list too, although the open pack already holds those bytes in memory. Please have picture entries checked without that extra allocation and copying, so that large content checks do less work. The reported problems and the picture count must stay the same.

After PictureSize, CheckPicture calls CopyBytes, which creates a vector of GetSize() bytes and then fills it through the resource's source. The vector constructor zeroes the memory first, so each encoded byte is written twice before ReadImageSize or SDL_image reads anything. The pack keeps its inflated payload in memory for as long as it is open, so this work gains nothing. CheckPicture takes a frame number and so runs per picture rather than per entry, which makes it the place where this cost adds up.

I add ViewBytes, which asks the resource's owner for the address through GetDataPointer and returns a std::span over the bytes. CheckPicture only needs data() and size(), so the header reader and the decoder take the span just as they take the vector. A scratch buffer kept between calls would avoid most allocations, but it would still copy each picture and would add state to the Checker. The source's own GetPointer is no alternative, because a resource's source does not own its memory and therefore gives no pointer. CopyBytes stays for its remaining callers, which probably handle far fewer resources than CheckPicture does.

Lifetime is the point that needs care. SDL_RWFromConstMem does not copy, so the memory must outlive the decoding. Today the local vector guarantees that; with the span, the open pack does. The final 1 passed to IMG_Load_RW closes only the stream and does not free the memory beneath it. The packs should stay open until all entries have been checked, so the span is safe inside CheckPicture. The comment beside the decoder call has to say this, since there is no longer a vector to keep alive.

Take a picture of 40,000 encoded bytes. The present lines allocate 40,000 bytes, zero them and copy 40,000 bytes over the zeros; a list of 30 such pictures repeats that 30 times and copies 1,200,000 bytes. The new lines allocate and copy nothing for the encoded data in either case, and the decoder reads the same 40,000 bytes at their place in the pack. For a resource of size 0, the present lines give an empty vector, ReadImageSize fails and the report gets "the picture's size cannot be read". ViewBytes returns an empty span for size 0, so the same message follows and CheckPicture returns false as before.

I test for size 0 before asking the pack, because GetDataPointer logs a refused range and a logged error could end up as an additional problem in the report. A null pointer also becomes an empty span, although the pack checks an entry's range when it loads, so that should not occur. A test should pin down that sound content gives the same picturesDecoded with no problems, that a list's sub-pictures are decoded from their own offsets, and that an empty picture entry gives the size message exactly once.

@@ -13,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <memory>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/config/CKXMLConfig.h"
@@ -24,8 +25,21 @@
 
 namespace {
 
-// A failed read gives the same empty vector as an empty resource; callers leave it to the decoders
-// to report it.
+// The resource's bytes where they lie in its pack, without a copy; valid while the pack is open.
+// Empty for an empty resource or a range the pack refuses; callers leave it to the decoders to
+// report it.
+std::span<const std::uint8_t> ViewBytes(const CKResource& resource) {
+    // The pack logs a range it refuses, and a logged error joins the report, so an empty resource
+    // is settled before the pack is asked.
+    if (resource.GetSize() == 0) return {};
+    const std::uint8_t* bytes = resource.GetOwner()->GetDataPointer(resource);
+    if (!bytes) return {};
+    return {bytes, resource.GetSize()};
+}
+
+// A copy of the resource's bytes; the pictures of the list are read in place with ViewBytes
+// instead. A failed read gives the same empty vector as an empty resource; callers leave it to the
+// decoders to report it.
 std::vector<std::uint8_t> CopyBytes(CKResource& resource) {
     std::vector<std::uint8_t> bytes(resource.GetSize());
     if (!bytes.empty() && !resource.GetSource()->Read(bytes.data(), 0, resource.GetSize())) {
@@ -154,7 +168,8 @@
                       const std::string& where) {
         int width = 0, height = 0;
         PictureSize(spec, frame, width, height);
-        std::vector<std::uint8_t> bytes = CopyBytes(r);
+        // Runs for every picture of every list, so the encoded bytes are not copied out.
+        const std::span<const std::uint8_t> bytes = ViewBytes(r);
         int w = 0, h = 0;
         // The size is read in two ways, by the engine's own reader here and by SDL_image's decoder
         // below; both must give the expected one.
@@ -162,8 +177,8 @@
             Problem(where + ": the picture's size cannot be read");
             return false;
         }
-        // The final 1 makes SDL_image close the stream. The stream reads from bytes without
-        // copying, so the vector must outlive the decoding.
+        // The final 1 makes SDL_image close the stream, but not free the memory under it. The
+        // stream reads straight from the pack, which must stay open during the decoding.
         SDL_Surface* s =
             IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
         if (!s) {
